In fail mode, `DirCursor::enter` can remember a directory as missing when it is not. If an exception such as `std::bad_alloc` escapes while a component is being opened, the cursor is left as if that component had failed, and the next path through it gets nullptr although the directory exists. Make mode already recovers from this. Please rework `enter` so that an exception while going down a path leaves the cursor ready to try that component again in both modes. Results for missing components, files in the way and an unopenable root must stay as they are.

`DirCursor::enter` keeps two vectors in step: `names_` holds the components entered and `dirs_` holds their handles. Their lengths carry meaning. When `dirs_` is shorter than `names_`, the last name is a component that could not be opened, and the check just before the loop returns nullptr without asking the system again. That is a good shortcut for a run of paths below one missing directory, but it is only right if the lengths differ solely because a component really failed.

The loop does not guarantee that. It appends the component to `names_` first and only then tries to obtain the handle. In make mode a `catch (...)` takes the name back out before rethrowing. The fail branch has no such step: if `open_subdirectory` throws instead of returning an empty optional, or if `dirs_.push_back` throws while it grows, the name stays behind without a handle. `open_subdirectory` reports an unopenable directory by returning nothing, so what it throws is probably limited to things like `std::bad_alloc` from building a path. Such an exception says nothing about whether the directory exists.

Take a fail-mode cursor that has entered {a}, so `names_` is {a} and `dirs_` has one handle. Now `enter` is called with {a, b}, b exists, and `open_subdirectory` throws `std::bad_alloc`. Under the present lines `names_` is left as {a, b} while `dirs_` still has one handle. If the caller catches the exception and asks for {a, b} again, both names count as shared, one handle is fewer than two names, and the answer is nullptr. A path {a, b, c} gets the same answer. `file_check.cpp` enters the parent directories of each entry this way, so a directory that is present would probably be treated as absent there.

The smallest remedy would be a second `catch (...)` in the fail branch that pops the name as the first one does. I prefer not to do that. It repeats the cleanup, and it leaves the order that makes cleanup necessary. If everything that can throw happens before either vector changes, there is nothing to undo and neither mode needs a handler in the loop.

So each round of the loop first copies the component into a local `std::string`, then obtains the handle, and only afterwards appends the name and the handle. For the appends to be safe, the capacity has to be there already, so I reserve `components.size()` elements in both vectors before the loop. Moving a `std::string` into reserved space does not throw, and the move constructor of `DirHandle` is declared noexcept. If a `reserve` call itself throws, the vectors still have equal lengths, because the check above it has already returned for a remembered failure.

With the same example, `std::bad_alloc` now leaves `names_` as {a} with its one handle. The next call with {a, b} shares one component, opens b below a and returns its handle. For a component that is really missing, `enter` with {a, missing} still appends the name, finds the optional empty and returns nullptr, so `names_` is one longer than `dirs_` and {a, missing, deeper} is still answered by the early check. That shortcut has to survive, which is why the name is appended before the optional is tested.

The loop also becomes simpler if it does not need to know the mode. A small helper in an anonymous namespace calls either `make_subdirectory` or `open_subdirectory` and returns an optional in both cases; in make mode a failure leaves it as an exception. The root follows the same rule, so I give it a matching helper: it catches `filesystem_error`, rethrows in make mode and returns nothing in fail mode. `enter` then sets `root_failed_` itself when no root comes back. An exception of another type still passes through, leaving `root_` empty and `root_failed_` false, as it does today.

Reserving has a second benefit. The loop can carry a pointer to the current directory instead of computing the parent from an index, because `dirs_` does not reallocate while it runs. The pointer starts at the root when nothing is shared and at `dirs_.back()` otherwise; after the early check that last handle belongs to the last shared component. With no components the loop does not run and the pointer is still the root, and with a path that is fully shared it is the last kept handle. Both match what the present return expression gives. Reallocation in `reserve` can move handles returned earlier, but the header promises a handle only until the next call.

One detail differs in make mode. Today a failed allocation for the name or for `names_` stops the call before the directory is made. Copying the name and reserving first keeps that order, and it also removes the case where a directory is made and its handle is then lost because `dirs_` cannot grow.

The existing tests already cover a missing component, a deeper path below it, a file in the way, the retry in make mode and a root that does not exist, and they should pass unchanged. The new guarantee is harder to test, since it needs an allocation that fails at a chosen moment. A test with a replaced `operator new` could enter {a}, make a later allocation fail during {a, b}, and then expect a handle for {a, b} on the next call.

@@ -1,13 +1,35 @@
 /*
  * Implements DirCursor::enter. The handles of the last path's directories are kept, and only the
- * components past the shared leading part are opened or made. Also holds fingerprint, which hashes
+ * components past the shared leading part are opened or made. An exception on the way down leaves
+ * the cursor at the last directory it reached. Also holds fingerprint, which hashes
  * a FileIdentity into 64 bits, and split_parent, which splits a "/"-separated path.
  */
 #include "Core/FileTools/dir_cursor.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace core::filetools {
 
 DirCursor::DirCursor(std::filesystem::path root, Missing missing) : root_path_(std::move(root)), missing_(missing) {}
+
+namespace {
+// Both helpers follow the cursor's mode: a directory that cannot be opened or made throws in make
+// mode and gives nothing in fail mode.
+std::optional<DirHandle> open_root(const std::filesystem::path& root, DirCursor::Missing missing) {
+    try {
+        return DirHandle(root);
+    } catch (const std::filesystem::filesystem_error&) {
+        if (missing == DirCursor::Missing::make) throw;
+        return std::nullopt;
+    }
+}
+
+std::optional<DirHandle> open_component(const DirHandle& parent, std::string_view name, DirCursor::Missing missing) {
+    if (missing == DirCursor::Missing::make) return parent.make_subdirectory(name);
+    return parent.open_subdirectory(name);
+}
+}  // namespace
 
 const DirHandle* DirCursor::enter(std::span<const std::string_view> components) {
     // The root is opened at the first call. In fail mode a failure is remembered in root_failed_,
@@ -15,10 +37,8 @@
     // empty, so the next call tries again.
     if (!root_) {
         if (root_failed_) return nullptr;
-        try {
-            root_.emplace(root_path_);
-        } catch (const std::filesystem::filesystem_error&) {
-            if (missing_ == Missing::make) throw;
+        root_ = open_root(root_path_, missing_);
+        if (!root_) {
             root_failed_ = true;
             return nullptr;
         }
@@ -32,26 +52,22 @@
     if (dirs_.size() > same) dirs_.erase(dirs_.begin() + static_cast<std::ptrdiff_t>(same), dirs_.end());
     // A component that failed is still among the shared ones.
     if (dirs_.size() < names_.size()) return nullptr;
-    for (std::size_t i = same; i < components.size(); ++i) {
-        const DirHandle& parent = i == 0 ? *root_ : dirs_[i - 1];
-        names_.emplace_back(components[i]);
-        if (missing_ == Missing::make) {
-            try {
-                dirs_.push_back(parent.make_subdirectory(components[i]));
-            } catch (...) {
-                // Keeps names_ and dirs_ the same length, so the failed name is not taken as
-                // shared.
-                names_.pop_back();  // the next path tries again
-                throw;
-            }
-        } else {
-            auto dir = parent.open_subdirectory(components[i]);
-            if (!dir) return nullptr;
-            dirs_.push_back(std::move(*dir));
-        }
+    // With room for the whole path, the appends below cannot throw, and current stays valid while
+    // dirs_ grows.
+    names_.reserve(components.size());
+    dirs_.reserve(components.size());
+    const DirHandle* current = same == 0 ? &*root_ : &dirs_.back();
+    for (const std::string_view component : components.subspan(same)) {
+        // What can throw comes before names_ and dirs_ change, so after an exception the next path
+        // tries this component again. Only a component that failed leaves a name without a handle.
+        std::string name(component);
+        std::optional<DirHandle> dir = open_component(*current, component, missing_);
+        names_.push_back(std::move(name));
+        if (!dir) return nullptr;
+        current = &dirs_.emplace_back(std::move(*dir));
     }
     // No components means the root itself.
-    return components.empty() ? &*root_ : &dirs_.back();
+    return current;
 }
 
 namespace {
